The CDN manifest scenarios run several cases on one module, and some checks pass on what an earlier case left behind. After the first failed fetch, the "no manifest after 4 tries" line is already in the log for every later failure. The unusable-manifest cases show neither that each manifest was fetched nor that a good one would be accepted at the end. The replaced-fetch scenario only assumes that the older fetch has already failed. We want each case to rest on its own evidence, and a manifest with no entries covered too, so that regressions can't hide.

The failing-fetch scenario loops over its cases with one harness, and h.logs collects lines for as long as that harness lives. loggedPart searches the whole collection, so the check for "no manifest after 4 tries" has real force in the first case only. From the second case on, the line from the first one is enough to satisfy it.

Take the "500" case with the present lines. The "404" case has already put the line into h.logs, so loggedPart returns true even if the module logs nothing for the 500 answers. If h.logs is emptied when the case starts, the same call returns true only when this case writes the line itself. The "refused" case gains most, because its server request count is zero and the log line is its only direct sign of the four tries.

I prefer clearing h.logs to counting matching lines before and after. The harness exposes logs as a public member, the request counter does not depend on it, and the existing loggedPart check then means what it says. Building a new harness for each case would also isolate them, but it would lose something the scenario is meant to show: one module that has been through all four failures still recovers when a good manifest arrives.

The unusable-manifest loop has a similar weakness. Every case expects kAvailableFalse and the "0SplashScreen" scene, which is also exactly the state the previous case leaves. If the module kept the old manifest and merely asked the host again, each case would still pass. For the entry whose path is "bundles/../../yak.bundle", the present lines can't tell a refusal of that path from a refusal carried over from the entry before it.

Two things close that gap. Each case notes how many manifest requests the server has seen before sendDetails and requires more of them once the host has been asked for a game. I use a greater-than comparison there rather than an exact count, because text that does not parse is probably tried again while a well-formed manifest is probably fetched once, and the number of tries belongs to the failing-fetch scenario.

The second thing is a control at the end of the loop. When every expectation is a refusal, a mistake in the common setup, such as a wrong brand or game name, would make all the cases pass for the wrong reason. So the same module then gets the manifest with "yakfile", "bundles/yak.bundle" and "v2", and has to reach the "zudyakrage" scene. This must come after the checks that no bundle was requested and that the cache is empty, since opening the game may well start a download.

The failing-fetch scenario already ends with that same recovery sequence, so I put it into one helper on the fixture and let both scenarios call it. The helper also requires exactly one manifest request and no "no manifest after 4 tries" line, so a recovery that needed retries would show up. It contains an ASSERT_TRUE, which returns from the helper only, and that is harmless because both scenarios call it last. In the failing cases I also check that the scene is still "0SplashScreen", so that the later change to "zudyakrage" is clearly due to the good manifest.

The list of unusable manifests has text that is not JSON, an array, and entries with bad values, but no well-formed object without any entry. That is a simple way for a published manifest to be useless, so "{}" joins the list. It offers no entry for the game, so the answer should be the same kAvailableFalse as for the others.

The replaced-fetch scenario depends on timing that nothing checks. It runs 60 frames of 0.02 s, which is 1.2 engine seconds, and its comment says that the second try is waiting. With a first pause of 1 s, that moment lies close to the second try itself, and no check shows that even the first request arrived. I wait instead until the server has seen two requests, because the second can only follow a failed first. Another 25 frames are 0.5 engine seconds, well inside the 2 s pause that follows, so the newer details should arrive while the third try is waiting. By then the host must have heard nothing. The wait is limited to 5000 single frames, so a module that never retries fails the assertion instead of hanging.

There is also a data race to avoid. The server's handler runs on another thread and reads manifestStatus and manifest under cdn.mutex, while these scenarios write both fields without the lock. A small serve function takes the lock and sets status and body together, so a request can't see one new value and one old. manifestGets goes through cdn.requests, which locks by itself, so it must not be called while that lock is held, and none of the helpers does so.

These helpers need a home, so Manifest becomes a class derived from CdnRoad instead of an alias for it. The suite keeps its name, and the test names stay as they are. The one thing I infer rather than know is that every failing case writes the "no manifest after 4 tries" line by the time the host is asked. The first case already requires that order, and the others probably end in the same retry code. The module itself needs no change, since only the evidence that these scenarios demand becomes stricter.

@@ -7,7 +7,33 @@
 namespace {
 
 using namespace cdntest;
-using Manifest = CdnRoad;
+
+// Several cases run on one module here, so each has to show its own requests and log lines.
+class Manifest : public CdnRoad {
+protected:
+    // Under the server's lock, since a handler may still be reading both for an earlier try.
+    void serve(int status, const std::string &manifest) {
+        std::lock_guard lock(cdn.mutex);
+        cdn.manifestStatus = status;
+        cdn.manifest = manifest;
+    }
+    void serveGood() { serve(200, cdn.manifestWith("yakfile", "bundles/yak.bundle", "v2")); }
+    std::size_t manifestGets() { return cdn.requests("/cdn/manifest.json").size(); }
+    // A manifest that reads is fetched once, and the game's scene opens.
+    void expectGoodManifestOpensTheGame() {
+        serveGood();
+        h.logs.clear();
+        std::size_t before = manifestGets();
+        sendDetails();
+        ASSERT_TRUE(runUntilSent("requestForGameAvailability"));
+        EXPECT_EQ(manifestGets() - before, 1u);
+        EXPECT_FALSE(loggedPart("no manifest after 4 tries"));
+        h.take();
+        sendAvailable();
+        h.tick();
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "zudyakrage");
+    }
+};
 
 TEST_F(Manifest, FetchCarriesTheTrackingHeadersAndAsksTheHostForAGame) {
     cdn.manifest = cdn.manifestWith("yakfile", "bundles/yak.bundle", "v2");
@@ -36,9 +62,9 @@
                  {"refused", 200, "{}", true}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        cdn.manifestStatus = c.status;
-        cdn.manifest = c.body;
-        std::size_t before = cdn.requests("/cdn/manifest.json").size();
+        serve(c.status, c.body);
+        h.logs.clear();   // an earlier case's lines must not answer for this one
+        std::size_t before = manifestGets();
         double start = engine::Engine::get().timeState().realtime;
         if (c.refused)
             h.send(R"({"type":"cloudFrontDetails","args":{"cloudFrontJsonUrl":"http://127.0.0.1:1/cdn",)"
@@ -50,30 +76,28 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].rfind(R"({"type":"requestForGameAvailability")", 0), 0u) << sent[0];
         EXPECT_GE(engine::Engine::get().timeState().realtime - start, 7.0);
-        EXPECT_EQ(cdn.requests("/cdn/manifest.json").size() - before, c.refused ? 0u : 4u);
+        EXPECT_EQ(manifestGets() - before, c.refused ? 0u : 4u);
         EXPECT_TRUE(loggedPart("no manifest after 4 tries"));
         sendAvailable();
         h.tick();
         EXPECT_EQ(h.take(), std::vector<std::string>{kAvailableFalse});
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "0SplashScreen");
     }
     // A later manifest that reads makes games available again.
-    cdn.manifestStatus = 200;
-    cdn.manifest = cdn.manifestWith("yakfile", "bundles/yak.bundle", "v2");
-    sendDetails();
-    ASSERT_TRUE(runUntilSent("requestForGameAvailability"));
-    h.take();
-    sendAvailable();
-    h.tick();
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "zudyakrage");
+    expectGoodManifestOpensTheGame();
 }
 
 // A newer manifest stops the tries for the older one.
 TEST_F(Manifest, NewDetailsReplaceAFetchThatIsBeingTriedAgain) {
-    cdn.manifestStatus = 500;
+    serve(500, "{}");
     sendDetails();
-    runFor(60);   // the first try failed; the second waits
-    cdn.manifestStatus = 200;
-    cdn.manifest = cdn.manifestWith("yakfile", "bundles/yak.bundle", "v2");
+    // A second try, after a pause of 1 s, shows that the first one failed. Half a second later the
+    // second has failed too, and the third waits out its pause of 2 s.
+    for (int i = 0; i < 5000 && manifestGets() < 2; ++i) runFor(1);
+    ASSERT_EQ(manifestGets(), 2u);
+    runFor(25);
+    EXPECT_EQ(h.take(), std::vector<std::string>{});
+    serveGood();
     sendDetails();
     ASSERT_TRUE(runUntilSent("requestForGameAvailability"));
     runFor(500);   // 10 s: what is left of the older fetch sends nothing
@@ -81,7 +105,7 @@
 }
 
 TEST_F(Manifest, UnusableManifestsAndEntriesMakeTheGameUnavailable) {
-    for (std::string manifest : {std::string("not json"), std::string("[1]"),
+    for (std::string manifest : {std::string("not json"), std::string("[1]"), std::string("{}"),
                                  cdn.manifestWith("../yakfile", "bundles/yak.bundle", "v2"),
                                  cdn.manifestWith("yak/file", "bundles/yak.bundle", "v2"),
                                  cdn.manifestWith("yakfile", "bundles/../../yak.bundle", "v2"),
@@ -89,9 +113,11 @@
                                  cdn.manifestWith("yakfile", "bundles/yak.bundle", std::string("v2\0x", 4)),
                                  cdn.manifestWith("yakfile", "bundles/yak.bundle", "")}) {
         SCOPED_TRACE(manifest);
-        cdn.manifest = manifest;
+        serve(200, manifest);
+        std::size_t before = manifestGets();
         sendDetails();
         ASSERT_TRUE(runUntilSent("requestForGameAvailability"));
+        EXPECT_GT(manifestGets(), before);   // the answer below is about this manifest
         h.take();
         sendAvailable();
         h.tick();
@@ -100,6 +126,8 @@
     }
     EXPECT_TRUE(cdn.requests("/cdn/bundles/yak.bundle").empty());
     EXPECT_EQ(cacheEntries(), std::vector<std::string>{});
+    // The same messages with a good manifest open the game, so the manifests were what was refused.
+    expectGoodManifestOpensTheGame();
 }
 
 } // namespace
